The container benchmark gives one time for our whole open, write and close, and one for the whole zlib baseline. When ratio_vs_zlib moves or misses its goal, nothing shows whether expanding the image or compressing it again is to blame, and a slow open can hide behind the much longer deflate. I want the report to show where the time goes on both sides: open, put and close for ours, and inflate, deflate and write for the baseline. Opening should be compared with inflating, and closing with deflating plus writing. The read-only run should split open from close. The counters reported today keep their names and meaning.

Compare takes one clock reading before ours runs and one after it, and does the same around the baseline. What leaves the loop is two sums, oursSec and baselineSec, and from them come the totals and the ratio of one total to the other. Everything that happens between the two readings is folded into a single number per side.

That hides the question a reader asks first. OpenWriteClose makes three calls that do very different work: an open, a put of one REAL8 value and a close. The baseline in BM_OpenWriteClose is likewise three jobs in a row: an inflate, a deflate at level 6, and a write with fsync. If the ratio drops, the report says that something is slower, but not which half of the work it is.

A made-up example shows how much can hide. Say the baseline spends 1.0 s on inflate, 9.0 s on deflate and 0.5 s on the write, 10.5 s in all, and ours spends 3.0 s in the open, next to nothing in the put and 9.0 s in the close, 12.0 s in all. The present report gives a ratio of 0.875, which meets the goal of at least 1 / 1.2, about 0.833. Nothing in it shows that the open takes three times as long as inflating the same bytes.

With the time split by phase, the same run still reports 0.875 overall, but beside it the open held against inflate gives 1.0 / 3.0, about 0.33, and the close held against deflate plus write gives 9.5 / 9.0, about 1.06. Those two numbers point straight at the open.

For the measuring I choose a small lap clock, Phases, over separate pairs of clock readings around each call. Start sets the clock, and each Lap charges the time since the previous one to a named phase. Phases measured that way follow each other without gaps, so apart from bookkeeping and the release of buffers they add up to the total. A scoped timer object would also work, but the calls in OpenWriteClose would each need a block of their own, and the sequence open, put, close reads better as a plain list.

Lap reads the clock once to close the phase and again after it has updated the map. The map lookup and any insertion of a new name therefore fall between phases and are not charged to the next one. This matters mostly for the put, which is probably very short compared with its neighbours. The total for ours does include that bookkeeping, but it is a handful of map operations against work on an image of hundreds of MiB.

The baseline needs one structural change. DeflateAndWrite compresses and writes in one function, so there is no point between the two jobs at which a caller can take a lap. I split it into Deflate, which returns the compressed bytes, and WriteBeside, which puts them in a new file and syncs it. The work itself stays the same: the buffer is still sized by deflateBound, and shrinking it to total_out with resize moves no data.

WriteBeside keeps the unlink of the temporary file, so the write phase covers creating, writing, syncing, closing and removing it. The unlink already counts in the baseline total today. I leave it there, because moving it out of the timed part would shift ratio_vs_zlib and make new figures incomparable with old ones.

The two buffers also live as long as the baseline needs them. The inflated image and the compressed bytes are now named variables in the lambda and are freed when it returns. That release lands in the total, as it does now, but after the last lap, so it belongs to no phase. The phases of the baseline can therefore sum to slightly less than zlib_s, which is correct and no sign of a lost phase.

Which phases to hold against each other depends on the benchmark, so Compare takes a list of PhaseRatio values instead of having the pairs built in. The pairing of open with inflate and close with deflate plus write rests on the library expanding the image when the CDF is opened and compressing it again when it is closed. That is probably how it works, and the raw seconds of all three phases are reported as well, so a put that turns out to do part of the work is visible in its own counter.

The counter names need some care, because state.counters is keyed by name. BM_ReadOnlyOpenClose passes "inflate" as its baseline name, so inflate_s is already the total of that baseline. Unprefixed phase names would sooner or later overwrite such a total. Report therefore puts the side in front, which gives names like ours_open_s and zlib_inflate_s.

The read-only run has a baseline of one job, and a phase for it would only repeat the total. Its lambda accepts the Phases argument and ignores it, so Report emits nothing for that side. Ours still splits into open and close there, which shows whether closing a CDF that was not modified costs anything worth looking at. It passes an empty list of ratios, since ratio_vs_inflate already holds the run against inflate.

Sum looks phases up with at, so a PhaseRatio that names a phase which never ran ends the program with an exception instead of printing a ratio of zero or infinity. That is in keeping with the abort calls in the rest of the benchmark. Both runs have a fixed count of two iterations, so by the time the counters are filled every phase named in a ratio has been lapped. Seconds are summed over the iterations and divided by their number, as ours_s is, and the ratios divide sums by sums, like the overall ratio.

There is no test to write for timings, but a run with a small CDF_BENCH_CONTAINER_MIB can confirm the shape of the output. The existing counters should all be present under their old names, ours_open_s, ours_put_s and ours_close_s should add up to nearly ours_s, and the three zlib phases to nearly zlib_s. In the read-only run there should be an open and a close for ours and no put.

@@ -5,7 +5,10 @@
 // memory, plus writing the result to a new file beside the old one with fsync.
 // Reports ratio_vs_zlib = baseline time / our time (1.0: as fast as the baseline; the
 // goal is at least 1 / 1.2), the read-only open+close against inflate alone, and the
-// process's peak RSS.
+// process's peak RSS. The time is broken down by phase as well: ours_open_s, ours_put_s
+// and ours_close_s beside zlib_inflate_s, zlib_deflate_s and zlib_write_s, with the open
+// held against inflate (ratio_open_vs_inflate) and the close against deflate plus write
+// (ratio_close_vs_deflate_write), so that a slow half does not hide behind the other.
 //
 // The image is N gEntries of 131,072 REAL8 values (1 MiB each), 1000 sin(2 pi i / 4096)
 // plus seeded noise; N is 256 (a 256 MiB image) unless CDF_BENCH_CONTAINER_MIB says
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of one side goes: the seconds of each named phase, summed over the
+// iterations. The phases of an iteration follow each other without a gap.
+class Phases {
+ public:
+  // Starts the clock at the beginning of an iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the phase called name, which began at the previous Lap or, for the first
+  // phase of an iteration, at Start. The bookkeeping here is charged to no phase.
+  void Lap(const std::string &name) {
+    const auto now = Clock::now();
+    seconds_[name] += Seconds(now - last_);
+    last_ = Clock::now();
+  }
+
+  // The seconds of the named phases together; each of them must have run.
+  double Sum(const std::vector<std::string> &names) const {
+    double sum = 0;
+    for (const std::string &name : names) sum += seconds_.at(name);
+    return sum;
+  }
+
+  // Reports the mean seconds of each phase as the counter <side>_<phase>_s.
+  void Report(benchmark::State &state, const std::string &side) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto &phase : seconds_)
+      state.counters[side + "_" + phase.first + "_s"] = phase.second / n;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// Phases of ours held against the phases of the baseline that do the same physical
+// work, reported as the counter ratio_<name> = baseline time / our time.
+struct PhaseRatio {
+  std::string name;
+  std::vector<std::string> ours;
+  std::vector<std::string> baseline;
+};
 
 void Check(CDFstatus status) {
   if (status < -2000) {  // errors only; warnings go on
@@ -112,9 +158,8 @@
   return out;
 }
 
-// Deflate at level 6, memory to memory, and the result written to a new file beside
-// the old one and synced.
-void DeflateAndWrite(const Bytes &image, const std::string &beside) {
+// Deflate at level 6, memory to memory.
+Bytes Deflate(const Bytes &image) {
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   Bytes out(deflateBound(&z, image.size()));
@@ -123,27 +168,38 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  const std::size_t n = z.total_out;
+  out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Writes the deflated image to a new file beside the old one, syncs it and removes it.
+void WriteBeside(const Bytes &deflated, const std::string &beside) {
+  const std::size_t n = deflated.size();
   const std::string path = beside + ".baseline";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 || write(fd, out.data(), n) != static_cast<ssize_t>(n) || fsync(fd) != 0) std::abort();
+  if (fd < 0 || write(fd, deflated.data(), n) != static_cast<ssize_t>(n) || fsync(fd) != 0) std::abort();
   close(fd);
   unlink(path.c_str());
 }
 
-void OpenWriteClose(const std::string &path) {
+void OpenWriteClose(const std::string &path, Phases &phases) {
   CDFid id = nullptr;
   Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
+  phases.Lap("open");
   double one = 1.0;
   Check(CDFlib(FN_SELECT, IT_ATTR, 0L, IT_GENTRY, 0L, FN_PUT, IT_GENTRY_DATA, CDF_REAL8, 1L, &one, FN_END));
+  phases.Lap("put");
   Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
-}
-
-void OpenClose(const std::string &path) {
+  phases.Lap("close");
+}
+
+void OpenClose(const std::string &path, Phases &phases) {
   CDFid id = nullptr;
   Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
+  phases.Lap("open");
   Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
+  phases.Lap("close");
 }
 
 long PeakRssKiB() {
@@ -165,21 +221,27 @@
 }
 
 // Runs ours and the baseline (on the file's bytes, read untimed) in turn and reports
-// both, their ratio and our peak RSS (taken before the baseline holds the image).
+// both, their ratio and our peak RSS (taken before the baseline holds the image). Each
+// side laps its phases on the Phases it is given; a side that laps none is reported by
+// its total alone. The given ratios of phases are reported beside the overall one.
 template <class Ours, class Baseline>
-void Compare(benchmark::State &state, const char *baselineName, Ours ours, Baseline baseline) {
+void Compare(benchmark::State &state, const char *baselineName, const std::vector<PhaseRatio> &ratios,
+             Ours ours, Baseline baseline) {
   const std::string file = Base() + ".cdf";
+  Phases oursPhases, baselinePhases;
   double oursSec = 0, baselineSec = 0;
   long oursPeak = -1;
   for (auto _ : state) {
     if (oursPeak < 0) ResetPeak();
     const auto t0 = Clock::now();
-    ours(Base());
+    oursPhases.Start();
+    ours(Base(), oursPhases);
     const auto t1 = Clock::now();
     if (oursPeak < 0) oursPeak = PeakRssKiB();
     const Bytes stored = ReadFile(file);
     const auto t2 = Clock::now();
-    baseline(stored, file);
+    baselinePhases.Start();
+    baseline(stored, file, baselinePhases);
     const auto t3 = Clock::now();
     oursSec += Seconds(t1 - t0);
     baselineSec += Seconds(t3 - t2);
@@ -191,19 +253,34 @@
   state.counters[std::string(baselineName) + "_s"] = baselineSec / n;
   state.counters[std::string("ratio_vs_") + baselineName] = baselineSec / oursSec;
   state.counters["ours_peak_rss_MiB"] = static_cast<double>(oursPeak) / 1024.0;
-}
-
-// Open, one small put, close, against inflate + deflate + write with fsync.
+  oursPhases.Report(state, "ours");
+  baselinePhases.Report(state, baselineName);
+  for (const PhaseRatio &r : ratios)
+    state.counters["ratio_" + r.name] = baselinePhases.Sum(r.baseline) / oursPhases.Sum(r.ours);
+}
+
+// Open, one small put, close, against inflate + deflate + write with fsync; the open
+// also against inflate alone, and the close against deflate + write.
 void BM_OpenWriteClose(benchmark::State &state) {
-  Compare(state, "zlib", OpenWriteClose, [](const Bytes &stored, const std::string &file) {
-    DeflateAndWrite(Inflate(stored), file);
-  });
+  const std::vector<PhaseRatio> ratios = {
+      {"open_vs_inflate", {"open"}, {"inflate"}},
+      {"close_vs_deflate_write", {"close"}, {"deflate", "write"}},
+  };
+  Compare(state, "zlib", ratios, OpenWriteClose,
+          [](const Bytes &stored, const std::string &file, Phases &phases) {
+            const Bytes image = Inflate(stored);
+            phases.Lap("inflate");
+            const Bytes deflated = Deflate(image);
+            phases.Lap("deflate");
+            WriteBeside(deflated, file);
+            phases.Lap("write");
+          });
 }
 BENCHMARK(BM_OpenWriteClose)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Read-only open and close, against inflate alone.
+// Read-only open and close, against inflate alone (one phase, so its total says it all).
 void BM_ReadOnlyOpenClose(benchmark::State &state) {
-  Compare(state, "inflate", OpenClose, [](const Bytes &stored, const std::string &) {
+  Compare(state, "inflate", {}, OpenClose, [](const Bytes &stored, const std::string &, Phases &) {
     benchmark::DoNotOptimize(Inflate(stored).data());
   });
 }
